`expect-colour` and `expect-fill` give unreliable answers near their limits. A channel stored as 1/255 fails against a wanted 0, although a difference of 1 is meant to pass, and some fills exactly 0.005 away fail too. The failure text can then print a rounded value that looks acceptable. Numbers outside the documented 0 to 255 and 0 to 1 are also treated as ordinary expectations instead of lines that cannot run. Both commands should honour their tolerances, report a value that explains the failure, and reject out-of-range numbers, so script authors can trust the result.

Both commands do the same job: they read a number from the game, compare it with the number in the script, and print what they found if the two are too far apart. `expect_colour` scales each channel by 255 and allows a difference of 1. `expect_fill` allows a difference of 0.005. The comparison, the failure text and the reading of the arguments each have a weakness, and all three show up around the limits these commands state for themselves.

The first weakness is the comparison. The channels and the fill are floats, while the wanted value and the limit are doubles. A value that should sit exactly on the limit is therefore stored slightly above or below it, and the present `<= 1.0` and `<= 0.005` have no allowance for that. Whether a difference equal to the tolerance passes depends on which way one particular float happened to round.

A concrete colour case is a channel set to 1/255 and a script that wants 0. The nearest float to 1/255 is about 0.00392156886, which is slightly too large, so multiplying by 255.0 gives about 1.00000006. That is greater than 1.0 and the check fails. A channel set to 254/255 against a wanted 255 is also one step away, but there the float rounds towards the wanted value and the check passes.

The fill behaves in the same way. A fill of 0.305 is stored as roughly 0.305000007, so against a wanted 0.3 the difference is just over 0.005 and the expectation fails. A fill of 0.505 is stored slightly below 0.505, so against a wanted 0.5 it passes. Nobody writing a script can predict this, and the comment describes the tolerance simply as half a hundredth.

The second weakness is the failure text. The colour is printed with no decimals and the fill with three, and neither takes account of the comparison that has just failed. With a channel of 0.3975, the scaled value is about 101.36, and a wanted 100 correctly fails. The message then says 101 for that channel, which is a value the tolerance would accept. A fill of 0.5054 against 0.5 is likewise reported as 0.505. The author sees a failure whose explanation contradicts it.

The third weakness is the range. Both usage texts state one, 0 to 255 and 0 to 1, but the arguments only go through `script_number`, which accepts any finite number of reasonable size. A wanted fill of 1.5 can never hold, because `Image` keeps its fill between 0 and 1, yet the script ends as a failed expectation. The driver has a separate result for a bad argument, and this is a bad argument. Worse, a wanted 256 passes today on a full channel, because 256 is within 1 of 255.

For the comparison I want a small slack on top of each tolerance, large enough to absorb float rounding and too small to matter to a script. On the 0 to 255 scale, the rounding error of a stored channel is around a hundred-thousandth, so 0.001 is ample. For the fill, the error is well under a millionth, so 0.000001 is enough. With these, 1/255 passes against 0 and 0.305 passes against 0.3, while 126 still fails for a stored 0.5, because that difference is 1.5.

I considered rounding the channel to a whole number before comparing it, since colours are often thought of in whole steps. That would change ordinary results: a stored 0.5 becomes 127.5, and rounding it to 128 would make 127 pass but also make 129 pass, which fails today. Widening the tolerance to a visibly larger number has the same fault. The slack leaves the documented behaviour alone and only settles the cases that sit on the limit.

For the failure text, always printing more decimals would be simple, but it would clutter the common case and change messages that are fine today. A test may well compare such a message exactly. I would rather start from the present number of decimals and add more only while the printed number, judged by the same tolerance, gives a different verdict from the real value. The 0.3975 channel then reads 101.4 and the 0.5054 fill reads 0.5054, while a black channel still reads 0.

That loop needs an end. A value may lie so close past the limit that many decimals would be needed, so I stop at nine, which is about as fine as a float between 0 and 1 can usefully be shown. It also has to cope with a channel that is not a finite number. `script_number` returns nothing for such a printed value, so the loop stops there and prints it as it stands, and the comparison itself is false, as it is now.

There is a detail in how the scaled channel is computed. At present the check multiplies by 255.0 in double and the message multiplies by 255.0f in float, so the two can look at slightly different numbers. I want one value for both. Choosing the float product keeps the existing whole-number text, including for a channel such as 0.3, where the float product lands on 76.5 and the double product just above it. The tiny shift this brings to the check is well inside the slack.

The range belongs where the words are read. If a number outside the range is treated like a word that is not a number, the existing usage messages already say the right thing, because both of them name the range. The order of the complaints also stays the same: the arguments are judged first, then the object is looked up. The ends of the range must remain valid, since 0, 255 and 1 are probably the most common values in scripts.

There is a visible consequence for scripts that wrote numbers outside the range. A wanted 256 on a white channel, or a fill of 1.004 on a full image, passes today only because of the tolerance, and such a line will now be reported as one that cannot run. I accept that, since the usage text never allowed those numbers. I should still check that the scenarios contain none of them.

Tests should pin the limits from both sides. For colour, 1/255 should pass against 0, and 2/255 against 0 should fail and still print 2. For the fill, 0.305 should pass against 0.3, and 0.51 against 0.5 should fail with 0.510. The 0.3975 and 0.5054 cases should check the longer text. Finally, 256, a negative channel and a fill of 1.5 should give `cannot_run`, while 0, 255 and 1 should still be accepted.

@@ -12,7 +12,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace th {
 
@@ -93,13 +95,59 @@
     return o.get<TextLabel>();
 }
 
+/// A full colour channel on the scale scripts use.
+constexpr float full_channel = 255.0f;
+
+/// How far a number of the game may lie from the one a script wants.
+struct Tolerance {
+    /// The largest difference that still passes.
+    double most;
+    /// Added to `most` for the rounding of stored floats: 1/255 kept as a float and scaled back
+    /// lies a hair above 1, and must still count as 1 away from 0.
+    double slack;
+    /// The decimals a failure text shows when they are enough to explain the failure.
+    int decimals;
+};
+constexpr Tolerance colour_tolerance{1.0, 0.001, 0};
+constexpr Tolerance fill_tolerance{0.005, 0.000001, 3};
+
+/// The most decimals a failure text shows.
+constexpr int most_decimals = 9;
+
+/// A number from 0 to `most` written in a script; nothing for any other word.
+std::optional<double> number_up_to(const std::string& word, double most) {
+    const std::optional<double> number = script_number(word);
+    if (!number || *number < 0.0 || *number > most) return std::nullopt;
+    return number;
+}
+
+/// True when `found` is as near to `want` as the tolerance asks (never for a NaN).
+bool close_to(double found, double want, const Tolerance& tolerance) {
+    return std::abs(found - want) <= tolerance.most + tolerance.slack;
+}
+
+/// `found` as a failure text shows it. Rounding may turn a value that fails into one that would
+/// pass (101.4 into 101 when 100 is wanted), so decimals are added until the printed number gets
+/// the same verdict as the value itself.
+std::string found_text(double found, double want, const Tolerance& tolerance) {
+    const bool held = close_to(found, want, tolerance);
+    std::string text = fmt::format("{:.{}f}", found, tolerance.decimals);
+    for (int decimals = tolerance.decimals + 1; decimals <= most_decimals; ++decimals) {
+        // Nothing is read back from a value that is not finite; more decimals would not help it.
+        const std::optional<double> printed = script_number(text);
+        if (!printed || close_to(*printed, want, tolerance) == held) break;
+        text = fmt::format("{:.{}f}", found, decimals);
+    }
+    return text;
+}
+
 ScriptDriver::Result expect_colour(ScriptCall& c) {
     const auto& w = c.words();
     std::optional<double> rgb[3];
     // The size test runs before w[i + 1] is read. With any other number of words all three values
-    // stay empty, so the single check below catches both a wrong count and a word that is not a
-    // number.
-    for (int i = 0; i < 3 && w.size() == 4; ++i) rgb[i] = script_number(w[i + 1]);
+    // stay empty, so the single check below catches a wrong count, a word that is not a number and
+    // a number outside 0 to 255 alike.
+    for (int i = 0; i < 3 && w.size() == 4; ++i) rgb[i] = number_up_to(w[i + 1], full_channel);
     if (!rgb[0] || !rgb[1] || !rgb[2]) return c.bad("expect-colour takes an object path and red, green, blue from 0 to 255");
     std::string why;
     SceneObject* o = c.object(w[0], why);
@@ -107,17 +155,23 @@
     UiGraphic* g = graphic(*o);
     if (!g) return c.bad(fmt::format("'{}' has no image or text", w[0]));
     bool same = true;
+    std::string found;
     // Channels are stored from 0 to 1 and compared on the 0 to 255 scale with a tolerance of 1. A
-    // stored 0.5 becomes 127.5, so both 127 and 128 pass while 126 fails.
-    for (int i = 0; i < 3; ++i) same = same && std::abs(g->colour[i] * 255.0 - *rgb[i]) <= 1.0;
-    return c.expect(same, fmt::format("the colour is {:.0f} {:.0f} {:.0f}", g->colour.r * 255.0f,
-                                      g->colour.g * 255.0f, g->colour.b * 255.0f));
+    // stored 0.5 becomes 127.5, so both 127 and 128 pass while 126 fails. The text is made from
+    // the same scaled value that is compared.
+    for (int i = 0; i < 3; ++i) {
+        const double channel = g->colour[i] * full_channel;
+        same = same && close_to(channel, *rgb[i], colour_tolerance);
+        found += " " + found_text(channel, *rgb[i], colour_tolerance);
+    }
+    return c.expect(same, "the colour is" + found);
 }
 
 ScriptDriver::Result expect_fill(ScriptCall& c) {
     const auto& w = c.words();
-    // An empty `want` covers both a wrong number of words and a fill that is not a number.
-    const auto want = w.size() == 2 ? script_number(w[1]) : std::nullopt;
+    // An empty `want` covers a wrong number of words, a fill that is not a number and a fill
+    // outside 0 to 1.
+    const auto want = w.size() == 2 ? number_up_to(w[1], 1.0) : std::nullopt;
     if (!want) return c.bad("expect-fill takes an object path and a fill from 0 to 1");
     std::string why;
     SceneObject* o = c.object(w[0], why);
@@ -125,7 +179,10 @@
     Image* i = o->get<Image>();
     if (!i) return c.bad(fmt::format("'{}' has no image", w[0]));
     // The tolerance is half a hundredth: for a wanted 0.5, a fill of 0.503 passes and 0.51 fails.
-    return c.expect(std::abs(i->fill_amount() - *want) <= 0.005, fmt::format("the fill is {:.3f}", i->fill_amount()));
+    // A difference of exactly 0.005 passes, however the stored float was rounded.
+    const double fill = i->fill_amount();
+    return c.expect(close_to(fill, *want, fill_tolerance),
+                    "the fill is " + found_text(fill, *want, fill_tolerance));
 }
 
 /// Picks a language as the chooser's button does: stores its number, makes it the package's current
